The IndexList tests leave three behaviours unchecked. When the list is full, they check the refusal of a triangle added by number but not of one added by reference, and they do not check that the stored indices survive a refusal. They do not refill a list after Clear. They also cannot tell whether numbers resolve against the new triangle array after a second Allocate, because the test triangles for any two arrays carry identical vertex numbers. Please cover these cases, and let the test data distinguish one array from another, so that stale or overwritten indices are caught.

IndexList is a per-frame list: it is sized once, then cleared and filled again, and the header promises that appending never writes past the capacity. The tests should therefore pin down which indices the list holds at each stage, as well as how many. At present the append test compares six indices in a loop after its count check, then clears the list and checks only the count and the capacity. The full-list check looks at the return value of AddTriangleByNumber(3) and at a count of 6.

The obstacle to testing a change of array is the Triangles helper. It derives the vertex numbers from i alone, so triangle 1 is 10, 11, 12 in every array it builds. If Allocate kept the old pointer when called with a second array, AddTriangleByNumber(1) would append 10, 11, 12 either way and no comparison of indices could notice. I give the helper an optional firstVertex that is added to all three vertex numbers and defaults to 0. Triangles(4) then yields what it yields today, while triangle 1 of Triangles(2, 100) yields 110, 111, 112.

I considered building the second array by hand in the new test, or changing its vertex numbers after calling the helper. Both would work once, but they would put the numbering rule in two places. A defaulted parameter keeps the rule in the helper and leaves the existing calls as they are. The number field must not shift, because it is the triangle's own position in its array and has to stay equal to i.

Several checks now need the whole contents of a list, so I also add a small Contents helper that copies the range from Indices() up to Count() into a vector. The append test can then compare against 20, 21, 22, 0, 1, 2 in one expectation, and a mismatch prints both sequences instead of one element at a time. That comparison covers the same six values as the loop. I keep the ASSERT_EQ on the count ahead of it, so a wrong length still stops the test there.

After Clear, the append test should add a triangle again. With triangle 3, the list must hold exactly 30, 31, 32. An implementation that reset the reported count but went on writing after the old entries would report a count of 3 and still expose 20, 21, 22 at the front. The present checks after Clear, a count of 0 and a capacity of 3 triangles, would accept that behaviour, whereas the contents comparison rejects it.

For the full list, the capacity is 2 and triangles 0 and 1 are already stored. I add a refusal of AddTriangle(tris[3]) beside the refusal by number, because the header states the capacity limit on AddTriangle itself and the octree walk may use either entry point. Then I compare the contents with 0, 1, 2, 10, 11, 12. A count of 6 alone would not reveal a refused add that had overwritten an earlier entry, for example by leaving 30, 31, 32 in the second slot.

The test for a changed array starts with three triangles numbered from 0 and adds number 1, which gives 10, 11, 12. It then allocates again with two triangles numbered from 100 and adds number 1 once more, expecting 110, 111, 112 and nothing left from before. Number 2 exists in the first array but not in the second, so it must now be refused. The capacity is 2 and one triangle is stored at that point, so the refusal can come only from the new triangle count, and not from a full list.

These expectations follow from the header: Allocate empties the list and remembers the array it is given, AddTriangle appends nothing when the list is full, and AddTriangleByNumber refuses a number outside the remembered array. I leave a capacity of zero alone, since the header names only negative and oversized capacities as failures and I would be inferring the return value. Both arrays in the new test are local vectors that outlive their use by the list, which matters because IndexList does not own the triangles.

@@ -9,16 +9,22 @@
 namespace {
 
 // Triangle i gets vertex numbers 10i, 10i+1 and 10i+2 and number i, so the collected indices show
-// which triangle was appended. For example, triangle 2 yields 20, 21, 22.
-std::vector<TerrainTriangle> Triangles(int n) {
+// which triangle was appended. For example, triangle 2 yields 20, 21, 22. firstVertex is added to
+// every vertex number, so the indices can also show which of two arrays a triangle came from.
+std::vector<TerrainTriangle> Triangles(int n, int firstVertex = 0) {
   std::vector<TerrainTriangle> t(n);
   for (int i = 0; i < n; ++i) {
-    t[i].a = 10 * i;
-    t[i].b = 10 * i + 1;
-    t[i].c = 10 * i + 2;
+    t[i].a = firstVertex + 10 * i;
+    t[i].b = firstVertex + 10 * i + 1;
+    t[i].c = firstVertex + 10 * i + 2;
     t[i].number = i;
   }
   return t;
+}
+
+// The indices in use, copied out so that a whole list can be compared at once.
+std::vector<uint32_t> Contents(const IndexList& list) {
+  return std::vector<uint32_t>(list.Indices(), list.Indices() + list.Count());
 }
 
 TEST(TerrainMesh, RecordDefaults) {
@@ -44,12 +50,14 @@
   EXPECT_TRUE(list.AddTriangle(tris[0]));
   ASSERT_EQ(list.Count(), 6);
   // Indices come out in append order: triangle 2 by number first, then triangle 0 by reference.
-  const uint32_t expected[] = {20, 21, 22, 0, 1, 2};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(list.Indices()[i], expected[i]);
+  EXPECT_EQ(Contents(list), (std::vector<uint32_t>{20, 21, 22, 0, 1, 2}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   // Clear empties the list but keeps the allocated capacity.
   EXPECT_EQ(list.CapacityTriangles(), 3);
+  // The next frame fills the list from the start again, with nothing left of the previous one.
+  EXPECT_TRUE(list.AddTriangleByNumber(3));
+  EXPECT_EQ(Contents(list), (std::vector<uint32_t>{30, 31, 32}));
 }
 
 TEST(IndexList, NeverWritesPastItsCapacityOrTheTriangleArray) {
@@ -60,6 +68,9 @@
   EXPECT_TRUE(list.AddTriangleByNumber(1));
   // Two triangles fill a capacity of 2, so a third is refused even though number 3 exists.
   EXPECT_FALSE(list.AddTriangleByNumber(3));  // full
+  EXPECT_FALSE(list.AddTriangle(tris[3]));    // full by reference too
+  // The refused triangles leave the stored indices as they were.
+  EXPECT_EQ(Contents(list), (std::vector<uint32_t>{0, 1, 2, 10, 11, 12}));
   EXPECT_EQ(list.Count(), 6);
   list.Clear();
   // With four triangles the valid numbers are 0 to 3, so 4 is refused and nothing is written.
@@ -92,4 +103,20 @@
   EXPECT_FALSE(list.AddTriangleByNumber(0));
 }
 
+TEST(IndexList, ReallocateLooksNumbersUpInTheNewTriangleArray) {
+  const auto first = Triangles(3);
+  const auto second = Triangles(2, 100);
+  IndexList list;
+  ASSERT_TRUE(list.Allocate(2, first.data(), 3));
+  EXPECT_TRUE(list.AddTriangleByNumber(1));
+  EXPECT_EQ(Contents(list), (std::vector<uint32_t>{10, 11, 12}));
+  ASSERT_TRUE(list.Allocate(2, second.data(), 2));
+  // The same number now means the second array's triangle.
+  EXPECT_TRUE(list.AddTriangleByNumber(1));
+  EXPECT_EQ(Contents(list), (std::vector<uint32_t>{110, 111, 112}));
+  // Number 2 exists in the first array only, so it is refused although there is room for it.
+  EXPECT_FALSE(list.AddTriangleByNumber(2));
+  EXPECT_EQ(list.Count(), 3);
+}
+
 }  // namespace
